Compacting a catalog should be safer and its result unambiguous. Today CompactDb rebuilds the file without first asking whether its structure is sound, so damage that VACUUM itself does not trip over is rewritten along with the rest. A result of 0 is meant to signal failure, yet an empty file gives 0 with no explanation, and a successful compaction that shrinks a huge catalog to almost nothing also rounds to 0.

A catalog whose structure the engine reports as damaged should be refused before the rebuild, with the faults named to the user. Every 0 should come with a reason, and success should never return 0.

CompactDb opens a handle of its own on the catalog and goes straight to VACUUM. The only thing that stops it is an error code from sqlite3_exec, or an EAppError thrown inside the try block. So the question of whether the catalog is healthy is answered only indirectly, by whether VACUUM happens to fail on it.

That is a weak test. VACUUM copies the table contents and builds the indexes anew, so it has no reason to look closely at everything in the old file. Damage that it does not trip over, for example in an index page, goes by without a word. The journal protects against a compaction that fails halfway, but it does nothing for one that succeeds on a bad file. Once that one commits, the old pages are gone, and with them whatever a repair might have recovered. I want the check to come before VACUUM, because afterwards there is nothing left to go back to.

SQLite already has the right tool in PRAGMA quick_check. It walks the b-trees and reports faults as rows of text, and it gives the single row "ok" when it finds none. I prefer it to integrity_check because the extra work of the full check is mostly comparing index entries with table rows. VACUUM makes new indexes from the tables anyway, so a stale index entry is no reason to refuse, and the full check would cost more time for a finding that compaction cures.

The opposite order, VACUUM first and a check afterwards, is tempting because it would also examine the new file. But a fault found at that point could only be reported and not undone, and the comment above the try block promises that a failure leaves the file as it was. Building a compacted copy beside the catalog and renaming it would allow a check afterwards, but it would give up the property that the same comment describes, that the complete catalog is at its own path at every moment. Checking first keeps both promises.

The check runs on the handle that CompactDb has already opened, so it needs no second connection and no second use of the password. Its statement has to be finalized before VACUUM starts, since SQLite refuses to vacuum while another statement is in progress. Putting the check in a function of its own, with the statement in a unique_ptr, settles that: the statement is gone when CheckStructure returns, on the early return as well.

There are three outcomes to keep apart. If the check runs to its end and says "ok", VACUUM runs as it does today. If any other row comes back, the catalog is damaged, and that takes precedence even if a later step of the check also fails, because the named faults tell the user more than a bare engine code. If the check fails without reporting a row, its code takes the place of the VACUUM code and goes through the existing ExplainEngineError branch. An unreadable page may well end up there.

I record the damage in a flag and do not infer it from the list of faults. The engine can put several faults in one row, under a heading line such as "*** in database main ***", and I drop that heading because it means nothing to someone reading a dialog. If the decision rested on the filtered list, a row holding only lines that I filter out would pass for a sound catalog. With the flag, the filtering affects only the wording. The pragma gets a limit of 5, so a badly damaged file does not fill the dialog.

The second weakness is what 0 means. The comment beside the return statement admits that 0 can stand for an empty old file with no message. The compact dialog is given CompactDb and CompactFailure as a pair, so in that case it would have a failure and an empty explanation. I leave the test for oldSize where it is and set a message there. Moving it ahead of the open would replace whatever message the open itself may produce for an empty file, and there is no need to disturb that.

The third weakness is the rounding. The ratio is a count of ten-thousandths, so any ratio of half a ten-thousandth or less becomes 0. Take a catalog of 4,294,967,296 bytes that compacts to 81,920 bytes. The quotient is about 0.000019, which is about 0.19 ten-thousandths, and today FromDouble turns that into 0. A very good compaction is then indistinguishable from a failure, again with no message. With a lower bound of 1 the same sizes give 1, which reads as 0.0001.

Ordinary sizes are untouched by that bound. The example in the present comment, 8 MB compacted to 6 MB, gives 0.75, which is stored as 7500, and it stays 7500. The bound applies only where rounding would have produced 0, so callers that test for a result greater than 0, as the store tests do, get the answer they expect on a healthy catalog.

There is a price. Every compaction now reads the file once more before the rebuild, which on a large encrypted catalog will be noticeable, though VACUUM is heavy work in any case. Also, some catalogs that compact today will be refused, including ones whose only damage lies in an index page or in pages that nothing uses, which VACUUM would have discarded. I accept that: a page that has gone bad often points to failing storage, and the user should copy the file before anything overwrites it. The message says plainly that no compaction took place.

What I do not change is how a file that cannot be opened is reported. The two FileSizeOf calls sit outside the try block, so their exception still reaches the caller and is not turned into a 0. Callers may depend on that, and it does not blur the meaning of 0, because no value is returned at all. DbBase also still stays disconnected afterwards, in the refusal as in the other outcomes, so the caller reconnects as before.

A test should pin down the refusal first: damage a page of a scratch catalog, expect 0 and a message that is not empty, and compare the file with a copy taken before the call. Because the pages are encrypted, overwriting raw bytes probably leads to the engine-error branch, so reaching the branch with named faults needs damage made through a keyed connection, for instance by editing sqlite_master under writable_schema. A healthy catalog should still give a positive result and an empty CompactFailure. The lower bound is easiest to confirm by arithmetic, since a file of several gigabytes does not belong in a test run.

@@ -1,16 +1,23 @@
 /*
  * TDM holds the catalog connection DbBase and two queries on it. The helpers close and reuse Q1,
  * so rows opened by OpenSQL or HasRecords last only until the next call that uses Q1. CompactDb
- * disconnects DbBase and compacts the file through a handle of its own.
+ * disconnects DbBase and compacts the file through a handle of its own, once the engine's check
+ * has found the structure of the catalog sound. It returns 0 only when it failed, and
+ * CompactFailure then says why.
  */
 #include "DataModule.h"
 
 #include "Errors.h"
 #include "Schema.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 TDM *DM = nullptr;
 
@@ -53,6 +60,58 @@
     return file.size();
 }
 
+namespace {
+
+// The most faults that the check looks for before it stops.
+constexpr int MaxFindings = 5;
+
+// What the engine's own check says about the structure of a catalog.
+struct TStructureCheck
+{
+    int Code = SQLITE_OK; // SQLITE_OK when the check ran to its end
+    bool Damaged = false;
+    QStringList Findings; // the faults, in the engine's words
+};
+
+// Walks the tables and indexes of an open catalog and changes nothing. quick_check does not
+// compare the indexes with their tables; VACUUM builds the indexes anew in any case.
+TStructureCheck CheckStructure(sqlite3 *db)
+{
+    TStructureCheck check;
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(MaxFindings) + ")";
+    sqlite3_stmt *raw = nullptr;
+    check.Code = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    // Finalized on return: VACUUM refuses to run beside an open statement.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
+    if (check.Code != SQLITE_OK)
+        return check;
+    while ((check.Code = sqlite3_step(raw)) == SQLITE_ROW) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
+        // A sound catalog gives the single row "ok".
+        if (text == QLatin1String("ok"))
+            continue;
+        check.Damaged = true;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Headings such as "*** in database main ***" tell the user nothing.
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("***")))
+                check.Findings.append(line);
+        }
+    }
+    if (check.Code == SQLITE_DONE)
+        check.Code = SQLITE_OK;
+    return check;
+}
+
+// The new size over the old: 8 MB compacted to 6 MB gives 0.75. Never below one ten-thousandth,
+// because 0 stands for a failure.
+TCurrency SizeRatio(qint64 newSize, qint64 oldSize)
+{
+    return std::max(TCurrency(1), Currency::FromDouble(double(newSize) / double(oldSize)));
+}
+
+} // namespace
+
 TCurrency TDM::CompactDb()
 {
     m_compactFailure.clear();
@@ -62,6 +121,9 @@
     const QString password = DbBase.Password();
     const qint64 oldSize = FileSizeOf(fileName);
 
+    // A damaged catalog is refused before the rebuild, which would overwrite
+    // what a repair could still recover from it.
+    //
     // The engine rebuilds the file through its journal: at every moment the
     // complete catalog, old or compacted, is at its own path, and a failure
     // leaves it as it was.
@@ -69,7 +131,16 @@
         sqlite3 *raw = OpenCatalogHandle(fileName, password, false);
         // The handle is closed on every way out, the early returns and exceptions included.
         std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
-        const int rc = sqlite3_exec(raw, "VACUUM", nullptr, nullptr, nullptr);
+        const TStructureCheck check = CheckStructure(raw);
+        if (check.Damaged) {
+            m_compactFailure = QStringLiteral("文件“%1”的结构已损坏，未进行压缩：\n%2")
+                                   .arg(fileName, check.Findings.join(QLatin1Char('\n')));
+            return 0;
+        }
+        // A check that could not run to its end counts as a failure of the compaction.
+        int rc = check.Code;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, "VACUUM", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             m_compactFailure = ExplainEngineError(raw, rc);
             return 0;
@@ -79,11 +150,12 @@
         return 0;
     }
     const qint64 newSize = FileSizeOf(fileName);
-    if (oldSize <= 0)
+    // An empty old file has no ratio; like every result of 0 it comes with a message.
+    if (oldSize <= 0) {
+        m_compactFailure = QStringLiteral("文件“%1”是空的，没有可压缩的内容。").arg(fileName);
         return 0;
-    // The new size over the old: 8 MB compacted to 6 MB gives 0.75. A result of 0 means failure,
-    // with m_compactFailure set, or an empty old file, with no message.
-    return Currency::FromDouble(double(newSize) / double(oldSize));
+    }
+    return SizeRatio(newSize, oldSize);
 }
 
 QString TDM::GetFieldValue(const QString &sql, const QString &fieldName)
